Restoring a whole file and restoring one piece of a fragmented file go through the same staging and extraction steps, but chain_restore spells those steps out separately for each case. The conversion of a DOS time into a nanosecond modification time, with its -1 for an impossible date, is also written out twice. A correction to one copy can easily miss the other, and whole and joined files would then be restored differently. Please have each of these two pieces of logic exist once, with restore results, error texts and ordering unchanged.

Extract and ExtractFragment share a core of four statements. Each declares an empty fs::StagedFile, asks folder_.Stage for a place and calls WriteFailed(errno) if that fails, wraps the file in a StagedStream, and runs reader.Extract with Passwords(). Only the surroundings differ. Extract takes its steps from e.name, checks KeepExisting and hands the result to Place, while ExtractFragment takes its steps from the name of the file the piece belongs to and then turns to the fragmented_ entry.

The time conversion has the same problem. EntryTimeNs calls DosTimeToUnix and returns either -1 or the seconds multiplied by 1'000'000'000. JoinWhenComplete cannot use EntryTimeNs, because it holds a bare f.dos_time and no ZipEntry, so it repeats the call, the sign test and the multiplication. The two copies agree today, but nothing keeps them in agreement. The -1 matters because committing a staged file sets no modification time when the value is below 0. If one copy came to return 0 instead, files with an impossible date would get a wrong time on one path only.

I move the shared extraction into a private member, StageEntry, which takes the reader, the entry and the steps and returns the filled staged file. The steps have to be a parameter because they are the one input that really differs: a whole file lands at its stored name, while a piece is staged beside the final place of the joined file. For the time I add a free function, DosTimeNs, that takes the raw uint32_t. EntryTimeNs becomes a one-line call to it, and JoinWhenComplete calls it directly.

I considered folding Extract and ExtractFragment into one function that branches on the kind of entry. That would mix the KeepExisting check and the immediate Place of a whole file with the bookkeeping of pieces, and the result would be harder to read than two short functions with a common helper. I also leave KeepExisting out of StageEntry. A piece does not go through that check in ExtractFragment, so putting it in the helper would change behaviour.

Returning the staged file by value needs some care, since the StagedStream inside StageEntry keeps a reference to the local file. The stream is only used during reader.Extract, and it is declared after the file, so it is destroyed first and never touches the file after the return. fs::StagedFile has a move constructor, and the present code already moves such files into Place. If reader.Extract throws, the local file is dropped without a commit, which by its contract leaves nothing behind, exactly as now.

Order matters in two places. In ExtractFragment the extraction still finishes before fragmented_[file] is looked up, so a failing piece does not touch that entry. In JoinWhenComplete the time, the first piece and the mode are all read before fragmented_.erase(file), because f refers into the map and is invalid afterwards. I therefore keep a local mtime_ns instead of calling DosTimeNs(f.dos_time) in the argument list of Place, where it would read an erased element.

Take a whole entry "home/docs/report.txt" whose DOS time DosTimeToUnix maps to 1700000000. Both the present and the new lines stage it under its own steps and pass 1700000000000000000 to Place. For a piece "home/docs/big.bin/00000002", both versions stage under the steps of "home/docs/big.bin". If the joined file's dos_time is an impossible date, DosTimeToUnix gives -1 and Place receives -1, now through DosTimeNs instead of the local expression.

RunRestore is called by the server's admin operations, by vtxtool and by two test files, and its signature and results do not change. The existing tests should therefore hold as they are. What they need to pin down is that a whole file and a file joined from pieces, stored with the same DOS time, come out with the same modification time, and that a staging failure still raises the WriteFailed error on both paths. Whether the present tests cover both of these still has to be checked.

@@ -53,10 +53,13 @@
   return e.internal_attributes != 0 && e.FragmentNumber() > 0;
 }
 
-int64_t EntryTimeNs(const ZipEntry& e) {
-  int64_t unix = DosTimeToUnix(e.dos_time);
+// A DOS time as a modification time; -1 (no time is set then) for an impossible date.
+int64_t DosTimeNs(uint32_t dos_time) {
+  int64_t unix = DosTimeToUnix(dos_time);
   return unix < 0 ? -1 : unix * 1'000'000'000;
 }
+
+int64_t EntryTimeNs(const ZipEntry& e) { return DosTimeNs(e.dos_time); }
 
 mode_t EntryMode(const ZipEntry& e) {
   return e.UnixMode() != 0 ? e.UnixMode() : kDefaultMode;
@@ -86,6 +89,8 @@
   void TakeChosen(ZipReader& reader, const ZipEntry& e);
   void TakeOlder(ZipReader& reader, const ZipEntry& e);
   void PlanFragments(const ZipReader& reader);
+  fs::StagedFile StageEntry(ZipReader& reader, const ZipEntry& e,
+                            const std::vector<std::string>& steps);
   void Extract(ZipReader& reader, const ZipEntry& e);
   void ExtractFragment(ZipReader& reader, const ZipEntry& e);
   void JoinWhenComplete(const std::string& file);
@@ -167,14 +172,21 @@
   return true;
 }
 
-void ChainRestore::Extract(ZipReader& reader, const ZipEntry& e) {
-  std::vector<std::string> steps = fs::ConfinedFolder::SafeSteps(e.name);
-  if (KeepExisting(steps)) return;
+// The entry's whole content, staged for the place that `steps` name. When the extraction fails
+// the staged file is dropped with the exception.
+fs::StagedFile ChainRestore::StageEntry(ZipReader& reader, const ZipEntry& e,
+                                        const std::vector<std::string>& steps) {
   fs::StagedFile staged;
   if (!folder_.Stage(steps, staged)) WriteFailed(errno);
   StagedStream stream(staged);
   reader.Extract(e, stream, Passwords());
-  Place(std::move(staged), EntryMode(e), EntryTimeNs(e), e.name);
+  return staged;
+}
+
+void ChainRestore::Extract(ZipReader& reader, const ZipEntry& e) {
+  std::vector<std::string> steps = fs::ConfinedFolder::SafeSteps(e.name);
+  if (KeepExisting(steps)) return;
+  Place(StageEntry(reader, e, steps), EntryMode(e), EntryTimeNs(e), e.name);
 }
 
 // Counted as restored now; a file that then cannot take its place is counted back as failed.
@@ -205,10 +217,7 @@
 
 void ChainRestore::ExtractFragment(ZipReader& reader, const ZipEntry& e) {
   std::string file = e.FileName();
-  fs::StagedFile staged;
-  if (!folder_.Stage(fs::ConfinedFolder::SafeSteps(file), staged)) WriteFailed(errno);
-  StagedStream stream(staged);
-  reader.Extract(e, stream, Passwords());
+  fs::StagedFile staged = StageEntry(reader, e, fs::ConfinedFolder::SafeSteps(file));
   FragmentedFile& f = fragmented_[file];
   // Blind pieces carry no time: the file's time is that of its newest piece with data.
   f.dos_time = std::max(f.dos_time, e.dos_time);
@@ -226,11 +235,11 @@
     if (n > 1 && !first->second.Append(f.pieces.at(n)))
       throw EVTXException(errno, "Błąd scalania pliku. " + SystemErrorText(errno));
   }
-  int64_t unix = DosTimeToUnix(f.dos_time);
+  int64_t mtime_ns = DosTimeNs(f.dos_time);
   fs::StagedFile joined = std::move(first->second);
   mode_t mode = f.mode;
   fragmented_.erase(file);
-  Place(std::move(joined), mode, unix < 0 ? -1 : unix * 1'000'000'000, file);
+  Place(std::move(joined), mode, mtime_ns, file);
 }
 
 void ChainRestore::TakeChosen(ZipReader& reader, const ZipEntry& e) {
